When WriteFileAtomically fails, it returns false and says nothing about why. A missing directory, a full disk and a target that cannot be replaced all look the same to whoever runs the tool. Each of its failures should leave one line on stderr with the target, the step that went wrong and the system's reason. Return values and the cleanup of the staged file should stay as they are.

WriteFileAtomically can fail in four ways: fopen on the staged name, a short fwrite, a failing fclose, or a failing rename. All of them collapse into the same `return false`. The last three even share one condition, so the function itself does not distinguish them. The system's reason is in errno at the moment of failure, but nothing reads it, and the std::remove that follows may overwrite it. The command-line tool passes its second argument straight in as the path, so a mistyped directory is an ordinary way to get here.

The message has to come from this function, because only here are the step, the staged name and a fresh errno all known. A caller could print errno after a false result, but by then fclose or std::remove may have replaced the value. Returning a richer result would change the declared bool signature and every use of it. A small lambda that writes to stderr leaves the interface alone. It can use path and staged directly, so each message names both files. The tool probably prints its own line on failure as well, and one more specific line beside it does no harm.

The delicate part is the order of calls. fclose must run even after a short write, or the handle leaks, yet it can overwrite errno. I therefore keep errno in writeError before closing. Closing and renaming become separate branches, and each reads errno immediately after its own call. If the write is short and fclose fails too, only the write is reported, because it is the first cause. The rename is still attempted only when both earlier steps succeed. The report also comes before std::remove, so the cleanup cannot disturb the reason. If std::remove itself fails, that stays silent, as it is today.

Take the path `out/horn.wav` where `out` does not exist, in a process with id 4242. Today fopen returns null and the function returns false without output. With the change it still returns false, but stderr gets `soundgen: cannot write out/horn.wav: opening out/horn.wav.tmp4242 failed: No such file or directory`. Now take a path that is an existing directory, say `tones`. The staged file is written and closed, then rename fails. Today that is the same silent false; afterwards the line says that renaming `tones.tmp4242` failed, with a reason such as `Is a directory`. In both versions the staged file is removed.

A test should pin down these two cases, since both are easy to provoke in a temporary directory: the result is false, no staged file remains, and stderr names the target and the step. It should match the system's reason loosely, because strerror's wording varies by platform. A successful write should return true and print nothing. A short write or a failing fclose needs something like a full disk, so I would check those branches by reading them. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace soundgen {
@@ -107,16 +109,34 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string staged = path + ".tmp" + std::to_string(getpid());
+  // One line on stderr: the target, the step that failed, the staged name and the system's reason.
+  const auto report = [&](const char* step, int error) {
+    std::fprintf(stderr, "soundgen: cannot write %s: %s %s failed: %s\n", path.c_str(), step, staged.c_str(),
+                 std::strerror(error));
+  };
   std::FILE* f = std::fopen(staged.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose flushes buffered data, so its failure counts as a failed write. Any failure removes the
-  // staged file.
-  if (std::fclose(f) != 0 || !written || std::rename(staged.c_str(), path.c_str()) != 0) {
-    std::remove(staged.c_str());
+  if (!f) {
+    report("opening", errno);
     return false;
   }
-  return true;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose can overwrite errno, so the reason for a short write is kept before it runs.
+  const int writeError = errno;
+  // fclose flushes buffered data, so its failure counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  // Only the first failure is reported, since a later one may just follow from it.
+  if (!written) {
+    report("writing", writeError);
+  } else if (!closed) {
+    report("closing", errno);
+  } else if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    report("renaming", errno);
+  } else {
+    return true;
+  }
+  // Any failure removes the staged file.
+  std::remove(staged.c_str());
+  return false;
 }
 
 }  // namespace soundgen
